The code that reads and rewrites the shared favourites file repeats itself. Applying a change converts the merged list into a favourites object twice: once to encode it, and once more for the answer, where a refused favourite is ignored. The opening words that name the file in errors and notes are spelled out in several places, and the loop that finds damaged favourites mixes probing with bookkeeping. Please simplify this so that what is answered is plainly what was encoded and the wording cannot drift apart. Results, message texts, exit codes and the stored format must stay the same.

The part that bothers me most is in Apply. After the merge, Encode takes the slots, builds a CqzFavorites from them by calling StoreFavorite(slot, -1) for each one, and throws when the answer is negative. Once the bytes are committed, Apply builds a second CqzFavorites from the same slots with the same calls, and returns that one. The two loops have to agree, but nothing in the code makes them agree.

They also differ in a way that makes a reader stop. The loop in Encode checks for a negative answer, while the loop at the end of Apply drops the return value. That is harmless today, because Encode has already thrown for any list that StoreFavorite would refuse. To see that it is harmless, though, one has to read both functions and notice that they walk the same vector. If either loop changed alone, the caller could be told something other than what was written.

The second repetition is in the wording. The words "the favourites file '", then the path, then "': " are written out in the catch block of Read, in the loop that fills notes in Decode, in the error of Encode for too many favourites, and in the error of Apply when the folder cannot be made. The last two also put "cannot write " in front and both use eqzExitFile. These texts are how a person learns which file is meant, so they should not be able to diverge.

The third awkward spot is the damage check in Decode. The body of the for loop is a bare try block that copies the favourite, tests whether the copy is empty, constructs a CqzPersistenceSetup only for its exception, and then records the index and the note in the handler. The question of whether a favourite is sound and the question of what to do when it is not are interleaved, and the normal path has no visible result at all.

For the first problem, I move the building loop out of Encode into FromSlots, which keeps the check and the throw. Apply calls it once, right after Merge, passes the object to Encode, and returns that same object at the end. Encode then only turns favourites into bytes and needs neither the slots nor the path. The statement that the caller sees what was written becomes something the code shows directly.

I considered going further and dropping the vector of slots, so that Merge would work on a CqzFavorites directly. That would change behaviour. StoreFavorite answers negatively when the store is full, whereas a plain vector can grow past the limit for a moment. A change that stores one favourite and removes another in a full file can therefore succeed today, because only the final list is checked. Storing into a full CqzFavorites before the removal would be refused. I keep the vector for the merge and convert once afterwards.

Another option is to have Apply decode the bytes it has just written, or reread the file, and return that. It would also tie the answer to the written content, but it costs another decode and could add notes to the caller's list a second time. Returning the object that was encoded gives the same guarantee without either effect.

FromSlots has to run outside the try block, because its result must still be in scope at the return. That does not alter the error handling. The handler catches CqzPersistenceException, and the error for too many favourites is a CqzHostError, which passes through it today as well. Encode stays inside the block, so a failure of the setup while encoding is still converted to a CqzHostError with eqzExitFile. The refusal still happens before the CqzFileWriter is constructed, so the target file is not touched.

For the wording, MessagePrefix returns the shared opening including the colon and the space, and CannotWrite puts "cannot write " before it and adds the exit code. Read keeps throwing its own CqzHostError, because its message has no "cannot write " and should not gain one. I leave the conversion of writer failures alone: it passes on failure.what() as it is, and CqzFileWriter already names the file and the reason in that text, so a prefix there would name the file twice.

For the damage check, DamageOf answers a std::optional<std::string>: the reason when the favourite does not open, and nothing when it does. I prefer that to an empty string meaning sound, since an exception with an empty message would then make a damaged favourite pass. The function takes its argument by value, because the setup constructor wants a buffer it can refer to as non-const, so the stored favourite is still never handed over. An empty favourite returns early, which keeps the rule that it is not probed and stays in the list.

Take a file at /tmp/f.qzs with three favourites, where the second is garbage that the setup rejects with the text "bad". Under the present lines, i = 1 enters the handler, 1 goes into damaged, and the note becomes "the favourites file '/tmp/f.qzs': favourite 2 is damaged (bad) and is left out". Under the new lines, DamageOf returns "bad" for i = 1 and nothing for 0 and 2, so the same index is collected and the note is identical. Clear still runs after the loop, so the indices remain valid while the favourites are probed.

Now take a merged list of A and C for the same path. At present Encode builds an object with A and C for the bytes, and Apply later builds another with A and C for the answer. With the new lines there is one object with A and C, used for both. If the list is one longer than MaxFavorites, the last StoreFavorite is refused in both versions. The text in both is "cannot write the favourites file '/tmp/f.qzs': it would hold more than " followed by the limit and " favourites".

Two smaller things follow. Apply computes FolderOf(target) once for creating the folder and again for the lock, and since target serves no other purpose there, I keep the folder itself in a local. That makes it plain that the folder being created is the folder being locked. The opening comment of the file and the comments in Apply that speak of a rebuilt answer would become false, so they are reworded, and std::optional needs its header.

The tests of the favourites file already compare what Apply and Read return, and they should pass untouched, since no result moves. If I pin down anything further, it is the boundary that this design depends on. On a full file, a change that stores one favourite and removes another should succeed and answer exactly the favourites that a following Read returns. A store alone on that file should throw with the full message and leave the file's bytes as they were. An exact comparison of the note for a damaged favourite would guard the shared prefix.

@@ -4,7 +4,7 @@
  * open as a setup, turning the reasons into notes. Apply locks the file's folder, rereads the
  * current content, merges the change into a list of favourite byte strings, encodes it and writes
  * it through CqzFileWriter, committing only once the bytes are in its stream. The favourites it
- * answers are rebuilt from the merged list, so the caller sees what was written rather than what
+ * answers are the very ones it encoded, so the caller sees what was written rather than what
  * it held before.
  */
 #include "CqzFavoritesFile.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -102,17 +103,51 @@
             slots.erase(it);
 }
 
-// Each slot is appended with StoreFavorite(slot, -1); a negative answer fails the write before any
-// file is touched.
-Bytes Encode(const std::vector<Bytes>& slots, const std::string& path)
+// The words that name the file in the errors and notes made here.
+std::string MessagePrefix(const std::string& path)
+{
+    return "the favourites file '" + path + "': ";
+}
+
+// The error for a write given up before the writer is made; the writer words its own failures.
+CqzHostError CannotWrite(const std::string& path, const std::string& reason)
+{
+    return CqzHostError(eqzExitFile, "cannot write " + MessagePrefix(path) + reason);
+}
+
+// Why a favourite does not open as a setup of its own, or nothing when it does. The probe opens a
+// copy; an empty favourite is not probed and counts as sound.
+std::optional<std::string> DamageOf(Bytes favorite)
+{
+    if (favorite.empty())
+        return std::nullopt;
+    try
+    {
+        CqzPersistenceSetup probe(favorite, eqzPersistRead);
+    }
+    catch (const CqzPersistenceException& error)
+    {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The way back from Slots: each slot is appended with StoreFavorite(slot, -1); a negative answer
+// fails the write before any file is touched.
+CqzFavorites FromSlots(const std::vector<Bytes>& slots, const std::string& path)
 {
     CqzFavorites favorites;
     for (const Bytes& slot : slots)
         if (favorites.StoreFavorite(slot, -1) < 0)
-            throw CqzHostError(eqzExitFile, "cannot write the favourites file '" + path +
-                                                "': it would hold more than " +
-                                                std::to_string(CqzFavorites::MaxFavorites) +
-                                                " favourites");
+            throw CannotWrite(path, "it would hold more than " +
+                                        std::to_string(CqzFavorites::MaxFavorites) +
+                                        " favourites");
+    return favorites;
+}
+
+// The bytes of a favourites file: a setup with the favourites inside the tool tag.
+Bytes Encode(const CqzFavorites& favorites)
+{
     Bytes buffer;
     CqzPersistenceSetup setup(buffer, eqzPersistWrite);
     setup.OpenTag(ToolTag, false);
@@ -151,7 +186,7 @@
     }
     catch (const CqzPersistenceException& error)
     {
-        throw CqzHostError(eqzExitFile, "the favourites file '" + m_path + "': " + error.what());
+        throw CqzHostError(eqzExitFile, MessagePrefix(m_path) + error.what());
     }
 }
 
@@ -172,26 +207,18 @@
     // A favourite is a setup of its own: one that does not decode is left out.
     std::vector<int> damaged;
     for (int i = 0; i < favorites.GetCount(); ++i)
-        try
-        {
-            // Each favourite is probed by opening a read setup on a copy; an empty favourite is
-            // not probed and is kept.
-            Bytes copy = favorites.GetFavorite(i);
-            if (!copy.empty())
-                CqzPersistenceSetup probe(copy, eqzPersistRead);
-        }
-        catch (const CqzPersistenceException& error)
+        if (const std::optional<std::string> damage = DamageOf(favorites.GetFavorite(i)))
         {
             damaged.push_back(i);
             // Notes count favourites from 1, so index 2 is reported as favourite 3.
-            found.push_back("favourite " + std::to_string(i + 1) + " is damaged (" + error.what() +
+            found.push_back("favourite " + std::to_string(i + 1) + " is damaged (" + *damage +
                             ") and is left out");
         }
     // The damaged indices are removed together after the loop, so they stay valid while probing.
     favorites.Clear(damaged);
     // Every note, whether from loading or from probing, is prefixed with the file's path.
     for (const std::string& note : found)
-        notes.push_back("the favourites file '" + path + "': " + note);
+        notes.push_back(MessagePrefix(path) + note);
     return favorites;
 }
 
@@ -205,24 +232,24 @@
         return Read(notes);
     // Folder creation and the lock go by the folder of the resolved target, while the writer is
     // still given m_path.
-    const std::string target = CqzFileWriter::Resolve(m_path);
+    const std::string folder = FolderOf(CqzFileWriter::Resolve(m_path));
     std::error_code error;
-    std::filesystem::create_directories(FolderOf(target), error);
+    std::filesystem::create_directories(folder, error);
     if (error)
-        throw CqzHostError(eqzExitFile, "cannot write the favourites file '" + m_path +
-                                            "': cannot make its folder: " + error.message());
+        throw CannotWrite(m_path, "cannot make its folder: " + error.message());
     // The lock is held from before the reread until the function returns, so a change another
     // session makes between reading and writing cannot be lost.
-    const FolderLock lock(FolderOf(target));
+    const FolderLock lock(folder);
     // Rereading under the lock merges onto whatever other sessions wrote since this session last
     // read.
     std::vector<Bytes> slots = Slots(Read(notes));
     Merge(slots, change);
+    // Too many favourites end the call here, before the writer is made; the limit holds for the
+    // merged list, not for the steps of the merge.
+    CqzFavorites favorites = FromSlots(slots, m_path);
     try
     {
-        // Encode's CqzHostError for too many favourites passes through unchanged; only persistence
-        // failures are converted below.
-        const Bytes bytes = Encode(slots, m_path);
+        const Bytes bytes = Encode(favorites);
         CqzFileWriter writer(m_path, "favourites file");
         writer.Stream().write(reinterpret_cast<const char*>(bytes.data()),
                               static_cast<std::streamsize>(bytes.size()));
@@ -232,9 +259,6 @@
     {
         throw CqzHostError(eqzExitFile, failure.what());
     }
-    // The answer is rebuilt from the slots just written, not reread, while the lock is still held.
-    CqzFavorites favorites;
-    for (const Bytes& slot : slots)
-        favorites.StoreFavorite(slot, -1);
+    // The answer is the object that was encoded, not a reread of the file.
     return favorites;
 }
